The record store's source file states two of its rules several times by hand. The sets of ids in a `RecordChanges` are spelled out in both `isEmpty` and `addRemovals`, so a set added later and forgotten in one of them is silently ignored there. The rule that a failed read returns its error text before any work starts is also repeated in the shared lookup, page and visit templates and in `getAttachmentsWithoutContent`. State each rule once, so that a later change cannot leave the copies disagreeing. Results, order, error texts and signatures must stay as they are.

Two rules are written out more than once here. The first is which sets of ids a `RecordChanges` holds: `isEmpty` tests `removedProjects`, `removedTags`, `removedTasks`, `removedSubtasks`, `removedAttachments` and `unprojectedTasks`, and `addRemovals` unites the same six in the same order. The second is what happens when a read fails. `findIn`, `visitAll` and `pageOf` each open with a check that returns `failure` with the read's own error, and `getAttachmentsWithoutContent` has its own variant, which returns `all` as it is.

The first repetition is the more dangerous one. If someone adds a seventh set and remembers only `isEmpty`, the code still compiles, and `addRemovals` drops those ids without a sign. If they remember only `addRemovals`, a change set that holds nothing but the new ids reports itself as empty. The comment above `isEmpty` warns about the test there, but the comment above `addRemovals` says nothing about new fields. The sync code calls `addRemovals` to merge what a later delete took, so a forgotten set probably means that records already gone stay in memory.

I want the six sets named in one place that both functions go through. All six have the type `QSet<QString>`, so an array of pointers to members can hold them, and I call it `kIdSets`. `isEmpty` then asks `std::all_of` whether every listed set is empty, and `addRemovals` loops over the array and unites each set with its counterpart in `other`. The array can be `constexpr`, because it holds only member pointers and no set.

The header already has `removedIds`, which picks a set by record type, and I considered building on it. It does not fit: it takes a non-const `RecordChanges`, while `isEmpty` is const, and it covers only the five removal sets. `unprojectedTasks` would remain a special case in both functions, and that is exactly the set the comment on `isEmpty` takes care to mention. The five record lists stay spelled out in `isEmpty`. Their element types differ, so they cannot share the array, and `addRemovals` leaves them alone by design, so they are named only once.

A concrete case shows that the answers hold. Take a change set whose only content is `unprojectedTasks` with the id t1. Today the last operand of the condition is false, so `isEmpty` returns false. With the array, the five lists and the first five sets are empty, the sixth is not, and `std::all_of` returns false as well. If I then add a set whose `removedTasks` holds t2, both versions end with t1 in `unprojectedTasks` and t2 in `removedTasks`, and both leave the written records of `other` behind.

For the reads, the shared part is small but exact: when the read failed, pass its text on and do nothing else; otherwise take the list out and compute an answer from it. I put that into one template, `fromRecords`, which takes the read and a callable. The callable returns a plain value, not a `Result`, because once the records are there none of the four operations reports a failure of its own. The return type is therefore `Result` of whatever the callable returns, which `std::invoke_result_t` supplies.

I could instead make `Result` itself offer such an operation, which would be the natural home if other files wanted it. That would change a header used well beyond this file for the sake of four uses here, so a file-local template is the better size. A macro for the early return would be shorter still, but it would hide a `return` inside something that looks like a statement, and the file has no macros of that kind.

The callables take the list in the form they need. The lookup and the visit only read, so they accept a const reference, which also makes `std::as_const` unnecessary in the visit. The page sorts the list and the content stripping alters it, so those two take it by value. `findIn` currently borrows the `Result` by const reference and would now receive it by value. The call sites next to it pass `getProjects()` and `getTags()`, which are temporaries, so nothing is copied on the way in, and moving a `QList` does not copy its records.

The lookup must keep its three outcomes apart. With records a and b, asking for b gives a success that holds a copy of b, and asking for z gives a success that holds an empty optional. If the read fails with the text "disk error", the present code returns a failure with "disk error" and never reaches the loop. Under `fromRecords` the first check returns the same text, and the callable is not invoked. Both returns in the callable have the type `std::optional<T>`, so its return type is deduced without being written out.

Paging keeps its sort, its `std::upper_bound` and its loop condition. For stored ids d, b, a, c with `afterId` b and `limit` 1, the sorted list is a, b, c, d, the search lands on c, and the page is c under both versions. A `limit` of 0 still gives an empty page, because `page.size() < limit` is false at once. An `afterId` that sorts after every record also gives an empty page, since the search returns the end. The sync code reads its pages through these functions, so I leave the comparison untouched.

`getAttachmentsWithoutContent` is the one place where the failure path looks different today, since it returns the failed `Result` itself. An `Error` holds only its message, so building a new failure from that message gives the caller the same thing. On success the contents are still read first and then reset before the list leaves the function, and the comment that explains this stays beside the loop.

Tests should pin down the behaviour through the public functions. For each of the six sets, a `RecordChanges` with one id only in that set should not be empty, and `addRemovals` should carry that id over. A small store whose get functions fail with a fixed text should return that text from a find, a page, a visit and `getAttachmentsWithoutContent`, and the visit callback should not run. The paging example above and a lookup of an unknown id complete the list. All of these expectations should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -10,62 +10,82 @@
 #include "sqliterecordstore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace vantrel {
 
+namespace {
+
+// Every set of ids in a change set. A set added to the struct has to be listed here, which is
+// enough for both isEmpty and addRemovals to take it in.
+constexpr QSet<QString> RecordChanges::*kIdSets[] = {
+    &RecordChanges::removedProjects,    &RecordChanges::removedTags,
+    &RecordChanges::removedTasks,       &RecordChanges::removedSubtasks,
+    &RecordChanges::removedAttachments, &RecordChanges::unprojectedTasks,
+};
+
+}  // namespace
+
 // Clearing a task's project counts as a change, so a set holding nothing but unprojectedTasks is
-// not empty. A field added to the struct has to be tested here too.
+// not empty. A list of records added to the struct has to be tested here too.
 bool RecordChanges::isEmpty() const {
     return projects.isEmpty() && tags.isEmpty() && tasks.isEmpty() && subtasks.isEmpty() &&
-           attachments.isEmpty() && removedProjects.isEmpty() && removedTags.isEmpty() &&
-           removedTasks.isEmpty() && removedSubtasks.isEmpty() && removedAttachments.isEmpty() &&
-           unprojectedTasks.isEmpty();
+           attachments.isEmpty() &&
+           std::all_of(std::begin(kIdSets), std::end(kIdSets),
+                       [this](auto ids) { return (this->*ids).isEmpty(); });
 }
 
 // The written records of `other` are not taken over, and a record listed here as written stays
 // listed even when its id is now removed too.
 void RecordChanges::addRemovals(const RecordChanges &other) {
-    removedProjects.unite(other.removedProjects);
-    removedTags.unite(other.removedTags);
-    removedTasks.unite(other.removedTasks);
-    removedSubtasks.unite(other.removedSubtasks);
-    removedAttachments.unite(other.removedAttachments);
-    unprojectedTasks.unite(other.unprojectedTasks);
+    for (const auto ids : kIdSets) (this->*ids).unite(other.*ids);
 }
 
 namespace {
 
+// Answers with what `answer` makes of the records read. A failed read returns its error text
+// unchanged, and `answer` is not called.
+template <typename T, typename Fn>
+Result<std::invoke_result_t<Fn &, QList<T>>> fromRecords(Result<QList<T>> read, Fn answer) {
+    if (!read) return failure(read.error());
+    return answer(std::move(read).value());
+}
+
 // Keeps three outcomes apart: a failed read is an error, an unknown id is a success holding an
 // empty optional, and a match is a copy of the first record with that id.
 template <typename T>
-Result<std::optional<T>> findIn(const Result<QList<T>> &all, const QString &id) {
-    if (!all) return failure(all.error());
-    for (const T &r : all.value()) {
-        if (r.id == id) return std::optional<T>(r);
-    }
-    return std::optional<T>();
+Result<std::optional<T>> findIn(Result<QList<T>> all, const QString &id) {
+    return fromRecords(std::move(all), [&](const QList<T> &records) {
+        for (const T &r : records) {
+            if (r.id == id) return std::optional<T>(r);
+        }
+        return std::optional<T>();
+    });
 }
 
 template <typename T>
 Status visitAll(Result<QList<T>> records, const std::function<void(const T &)> &onRecord) {
-    if (!records) return failure(records.error());
-    for (const T &r : std::as_const(records.value())) onRecord(r);
-    return success();
+    return fromRecords(std::move(records), [&](const QList<T> &list) {
+        for (const T &r : list) onRecord(r);
+        return Done{};
+    });
 }
 
 template <typename T>
 Result<QList<T>> pageOf(Result<QList<T>> all, const QString &afterId, int limit) {
-    if (!all) return failure(all.error());
-    QList<T> records = std::move(all).value();
-    // The binary search below needs the list sorted by the same id comparison. With ids a, b, c,
-    // d, `afterId` b and limit 1, it lands on c and the page is [c]; asking again after c gives
-    // [d]. `afterId` need not exist, and a limit of 0 or less gives an empty page.
-    std::sort(records.begin(), records.end(), [](const T &a, const T &b) { return a.id < b.id; });
-    auto from = std::upper_bound(records.cbegin(), records.cend(), afterId,
-                                 [](const QString &id, const T &r) { return id < r.id; });
-    QList<T> page;
-    for (; from != records.cend() && page.size() < limit; ++from) page.append(*from);
-    return page;
+    return fromRecords(std::move(all), [&](QList<T> records) {
+        // The binary search below needs the list sorted by the same id comparison. With ids a, b,
+        // c, d, `afterId` b and limit 1, it lands on c and the page is [c]; asking again after c
+        // gives [d]. `afterId` need not exist, and a limit of 0 or less gives an empty page.
+        std::sort(records.begin(), records.end(),
+                  [](const T &a, const T &b) { return a.id < b.id; });
+        auto from = std::upper_bound(records.cbegin(), records.cend(), afterId,
+                                     [](const QString &id, const T &r) { return id < r.id; });
+        QList<T> page;
+        for (; from != records.cend() && page.size() < limit; ++from) page.append(*from);
+        return page;
+    });
 }
 
 }  // namespace
@@ -86,12 +106,11 @@
     return findIn(getAttachments(), id);
 }
 Result<QList<Attachment>> RecordStore::getAttachmentsWithoutContent() {
-    auto all = getAttachments();
-    if (!all) return all;
-    QList<Attachment> out = std::move(all).value();
-    // The contents have been read by now; this keeps them from reaching the caller.
-    for (Attachment &a : out) a.content.reset();
-    return out;
+    return fromRecords(getAttachments(), [](QList<Attachment> records) {
+        // The contents have been read by now; this keeps them from reaching the caller.
+        for (Attachment &a : records) a.content.reset();
+        return records;
+    });
 }
 Result<QList<Project>> RecordStore::getProjectsAfter(const QString &afterId, int limit) {
     return pageOf(getProjects(), afterId, limit);
